A coefficient cell of the aspherics table takes a single number. A lens prescription comes as a whole row of terms, so each one has to be typed into its own cell. Every term then becomes its own undo step, and each half-entered shape is checked on its way. Let a coefficient cell also accept several values, separated by semicolons or pasted with tabs, which fill the coefficients from that cell on as one undo step. A list that is too long or holds a bad value must change nothing and say why. Non-zero terms left behind the list should be pointed out.

EditCoefficient reads the whole cell text with one call of ReadCellNumber, puts that one value at index in the surface's coefficient list, and hands the result to EditSurfaceInPlace. Anything beyond a single number is refused, because ReadCellNumber accepts one number with nothing after it. Entering a prescription with a curvature, a conic constant and four higher terms therefore takes six separate calls, each with its own undo label.

The number of keystrokes is the smaller problem. EditSurfaceInPlace checks the shape over the surface's whole bound after every change, and it refuses a change that leaves a height unmet. A prescription can be sound as a whole while one of its intermediate states is not, for example a steep curvature entered before the conic constant that flattens it. Such a state can be refused although the user never wanted it as a final shape. Writing all values inside one call means that only the finished shape is judged.

The surface side needs very little. The lambda already rebuilds the complete list from AsCoef, pads it with zeros, drops trailing zeros for types other than a torus, checks the limit of 200 and restores FrenelHeight. Writing a run of values where it now writes one leaves those steps intact. I therefore generalise this function and do not loop over the old one from EditCell. A loop would keep one undo step per value, and it would leave the first values in place when a later one is refused.

The separator needs care. A decimal comma is read as a point, so a comma cannot separate values. Plain blanks are tempting, but "1 000" would then silently become the two values 1 and 0, where today it is refused. I take semicolons, which are easy to type, and tabs, which is how a row copied from a spreadsheet usually arrives. When the text holds a semicolon, only semicolons separate, so a tab next to one counts as a blank.

Text with neither separator after trimming goes to ReadCellNumber exactly as it came in. A single value thus keeps its refusal text, and its label remains "Coefficient a2 of surface 1". A list gets "Coefficients a0 to a3 of surface 1", so the undo menu tells the two kinds of step apart.

An empty place in a list could mean zero, or it could mean that the coefficient should stay as it is. I do not want to guess, and skipping it would shift every later value into the wrong term. The empty field is passed to ReadCellNumber like any other. It is refused under the name of the coefficient it would have filled. As a consequence, "0.02;" is still refused, but the message now concerns a1 and not the whole text.

The length of the list needs a check of its own. CellEditable vouches only for the cell being typed into, so four values in a0 of a torus would otherwise reach a3. The last open coefficient comes from EditableCoefficients, which gives a2 for a torus and a9 for the polynomial types. A longer list is refused as a whole and is not cut short. The length is checked before the numbers, so a refusal for a bad value never names a column that does not exist in the table.

Take a surface of a polynomial type whose list is [0.01, 0], with "0.02; -1; 0; 3e-8" typed into a0. The present code passes the entire string to ReadCellNumber and returns the refusal, so the list stays [0.01, 0]. The new code splits it into four fields, reads 0.02, -1, 0 and 3e-8, grows the list to four cells and stores [0.02, -1, 0, 3e-8]. The zero in a2 survives because only trailing zeros are dropped. If the resulting shape passes the check, all of this is one undo step.

A shorter list raises a subtler question. Suppose the surface holds [0.01, 0, 1e-5, 2e-8, 3e-11] and the user enters "0.02; -1; 4e-6". The values go to a0, a1 and a2, while a3 and a4 keep 2e-8 and 3e-11. Clearing them would be wrong for someone who only replaces terms in the middle, and it could delete coefficients beyond the shown columns. Leaving them without a word is also bad, because the old tail bends a shape that the user believes is newly entered.

So the old terms stay and the accepted edit says so: "Surface 1: the list ends at a2 and leaves a3 to a4 as before." TermsBehind ignores zeros, so a padded torus or a list that covers everything causes no message. A single value never causes it either, since changing one cell clearly leaves the others alone. The span runs from the first to the last non-zero term, which keeps the message short even for a surface with many coefficients.

EditType already puts its notice before any message that the edit carries, separated by a blank line. The list needs the same order, because EditSurfaceInPlace may return an accepted edit with its own warning. I move that joining into PutNoticeFirst and use it in both places. It does nothing for an empty notice, so the result of a type change stays the same.

The refusal paths leave the surface alone. The length and the numbers are checked before EditSurfaceInPlace is called, and a refusal from inside it puts the surface back by its own contract. The notice is attached only when edit.accepted is true, because a sentence about remaining terms makes no sense when nothing was taken. The limit of 200 can still be met only by a surface that already holds more cells than that, because a list ends at a9 at the latest.

Users have to learn that a list is possible, so Legend gains one sentence about the semicolons. The text under the table becomes longer, and it still has to be checked that the page gives it enough room. The column captions now take their names from CoefficientName, so the names in the messages and the headings cannot drift apart.

Tests should pin down that a four-value list lands in four consecutive coefficients and that one Undo restores all of them. They should also cover a list started in a later cell, a tab-separated list with decimal commas, and four values refused for a torus with its coefficients unchanged. "0.02;;1e-5" must be refused naming a1, and "1 000" must still be refused. One case should check the notice for a remaining a3 and a4, and another that a single value gives the same label and no such notice.

@@ -2,11 +2,13 @@
  * Turns text typed into the aspherics table into changes of a surface's type, facet height or
  * shape coefficients, and gives the table its captions, cell texts and which cells take input.
  * EditCell first asks CellEditable, then hands the text to EditType, EditFacetHeight or
- * EditCoefficient. Each of these checks the text, then changes the surface through
+ * EditCoefficients. Each of these checks the text, then changes the surface through
  * EditSurfaceInPlace with a lambda that returns an empty text when the change may stand, or else
  * the text telling why the surface stays as it was. A type change also compares the rim before and
  * after, and puts a notice of dropped terms or a moved rim in front of any message the edit
- * carries.
+ * carries. A coefficient cell takes one value or a list of them ("0.02; -1; 3e-6"), which fills
+ * the coefficients from that cell on as one change; terms left standing behind the list are told
+ * in a notice of the same kind.
  */
 #include "editor/properties/aspherics_model.h"
 
@@ -49,6 +51,53 @@
   // type's coefficient cells in CellText.
   if (IsPolynomial(type)) return kShownCoefficients;
   return IsTorus(type) ? kTorusCoefficients : 0;
+}
+
+// "a<k>": a coefficient as the captions and the messages name it.
+std::string CoefficientName(int k) { return "a" + std::to_string(k); }
+
+// "a2", or "a2 to a5" for more than one.
+std::string CoefficientSpan(int first, int last) {
+  return first == last ? CoefficientName(first) : CoefficientName(first) + " to " + CoefficientName(last);
+}
+
+// The values typed into one coefficient cell, still as text. Semicolons separate them or, in a
+// text without a semicolon, tabs (a row copied from a spreadsheet). A comma may be a decimal
+// comma and a blank may group digits ("1 000"), so neither separates. An empty place between two
+// separators stays an empty text, which is then refused as no number: skipping it would move
+// every later value to the wrong term.
+std::vector<std::string> SplitCoefficientList(const std::string &text) {
+  const std::string typed = TrimProperty(text);
+  // A single value goes on as it was typed.
+  if (typed.find_first_of(";\t") == std::string::npos) return {text};
+  const char separator = typed.find(';') != std::string::npos ? ';' : '\t';
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  for (std::size_t to = typed.find(separator); to != std::string::npos; to = typed.find(separator, from)) {
+    fields.push_back(TrimProperty(typed.substr(from, to - from)));
+    from = to + 1;
+  }
+  fields.push_back(TrimProperty(typed.substr(from)));
+  return fields;
+}
+
+// The span of the coefficients behind a<last> that are not 0, from the first of them to the
+// last; "" when there is none.
+std::string TermsBehind(const std::vector<double> &values, int last) {
+  int firstTerm = -1;
+  int lastTerm = -1;
+  for (int k = last + 1; k < static_cast<int>(values.size()); ++k) {
+    if (values[static_cast<std::size_t>(k)] == 0.0) continue;
+    if (firstTerm < 0) firstTerm = k;
+    lastTerm = k;
+  }
+  return firstTerm < 0 ? std::string() : CoefficientSpan(firstTerm, lastTerm);
+}
+
+// Puts the notice in front of the message the edit carries; an empty notice changes nothing.
+void PutNoticeFirst(TPropertyEdit &edit, const std::string &notice) {
+  if (notice.empty()) return;
+  edit.message = edit.message.empty() ? notice : notice + "\n\n" + edit.message;
 }
 
 TPropertyEdit EditType(TSystemImage &system, int row, const std::string &text) {
@@ -106,7 +155,7 @@
     notice = SurfaceLabel(row) + ": " + typeName + " approximates the shape" + shift +
              " (Undo brings the old shape back).";
   // The notice comes first, and any message the edit already had follows after a blank line.
-  if (!notice.empty()) edit.message = edit.message.empty() ? notice : notice + "\n\n" + edit.message;
+  PutNoticeFirst(edit, notice);
   return edit;
 }
 
@@ -128,24 +177,45 @@
   });
 }
 
-TPropertyEdit EditCoefficient(TSystemImage &system, int row, int index, const std::string &text) {
-  double value = 0.0;
-  TPropertyEdit refusal;
-  const std::string what = OfSurface("Coefficient a" + std::to_string(index), row);
-  if (!ReadCellNumber(what, text, value, refusal)) return refusal;
-  return EditSurfaceInPlace(system, row, what, false, [&](TSurface &s) {
-    const int type = s.general.type;
+// Sets the coefficients from a<index> on to the values typed: one, or a list of them.
+TPropertyEdit EditCoefficients(TSystemImage &system, int row, int index, const std::string &text) {
+  const std::vector<std::string> fields = SplitCoefficientList(text);
+  const int last = index + static_cast<int>(fields.size()) - 1;
+  const int type = system.Surface(row)->general.type;
+  // The typed cell is open, but a list may run past the open ones: a2 is the last for a torus,
+  // a9 for the polynomial types. Such a list is refused whole rather than cut short.
+  const int lastOpen = EditableCoefficients(type) - 1;
+  if (last > lastOpen)
+    return TPropertyEdit::Refused(SurfaceLabel(row) + ": " + std::to_string(fields.size()) + " values from " +
+                                  CoefficientName(index) + " on run past " + CoefficientName(lastOpen) +
+                                  ", the last coefficient of the type \"" + std::string(SurfaceTypeName(type)) +
+                                  "\" that can be typed here.");
+  // Every value is read before the surface is touched; a refusal names the coefficient that the
+  // bad value would have gone to.
+  std::vector<double> typed;
+  for (int k = index; k <= last; ++k) {
+    double value = 0.0;
+    TPropertyEdit refusal;
+    const std::string &field = fields[static_cast<std::size_t>(k - index)];
+    if (!ReadCellNumber(OfSurface("Coefficient " + CoefficientName(k), row), field, value, refusal)) return refusal;
+    typed.push_back(value);
+  }
+  const std::string what =
+      OfSurface((last > index ? "Coefficients " : "Coefficient ") + CoefficientSpan(index, last), row);
+  // The terms a list leaves standing behind its last value.
+  std::string kept;
+  TPropertyEdit edit = EditSurfaceInPlace(system, row, what, false, [&](TSurface &s) {
     // The list is rebuilt from all of the surface's cells, so cells beyond the ten shown are
     // carried over. A cell past the end is reached by padding with zeros: setting a5 on a two-cell
     // list gives six cells, with a2 to a4 zero.
     std::vector<double> values(s.AsCoef.data, s.AsCoef.data + s.AsCoef.Cells());
-    if (static_cast<int>(values.size()) <= index) values.resize(static_cast<std::size_t>(index) + 1, 0.0);
+    if (static_cast<int>(values.size()) <= last) values.resize(static_cast<std::size_t>(last) + 1, 0.0);
     // Setting the last term to 0 shortens the list, so [c, k, 0.3] with a2 set to 0 becomes [c,
     // k]. A torus keeps its zeros, and at least one cell always stays.
-    values[static_cast<std::size_t>(index)] = value;
+    std::copy(typed.begin(), typed.end(), values.begin() + index);
     // Trailing zeros are no terms: the file keeps the list up to its last term.
     while (values.size() > 1 && values.back() == 0.0 && !IsTorus(type)) values.pop_back();
-    // The index reaching here is below ten, so this limit is met only by a list that already holds
+    // The last index typed is below ten, so this limit is met only by a surface that already holds
     // more than 200 cells.
     if (static_cast<int>(values.size()) > kMostCoefficients)
       return SurfaceLabel(row) + ": a surface holds at most " + std::to_string(kMostCoefficients) +
@@ -155,8 +225,15 @@
     const double facets = s.general.FrenelHeight;
     s.SetAsphericCoefficients(type, values.data(), static_cast<int>(values.size()));
     s.general.FrenelHeight = facets;
+    if (last > index) kept = TermsBehind(values, last);
     return std::string();
   });
+  // A list reads like a whole prescription, so old terms that still bend the shape are told. One
+  // value alone plainly leaves the others as they are.
+  if (edit.accepted && !kept.empty())
+    PutNoticeFirst(edit, SurfaceLabel(row) + ": the list ends at " + CoefficientName(last) + " and leaves " + kept +
+                             " as before.");
+  return edit;
 }
 
 }  // namespace
@@ -182,7 +259,7 @@
 
 std::vector<std::string> TAsphericsModel::ColumnCaptions() const {
   std::vector<std::string> captions{"Type", "Facet height"};
-  for (int k = 0; k < kShownCoefficients; ++k) captions.push_back("a" + std::to_string(k));
+  for (int k = 0; k < kShownCoefficients; ++k) captions.push_back(CoefficientName(k));
   return captions;
 }
 
@@ -227,16 +304,17 @@
 }
 
 TPropertyEdit TAsphericsModel::EditCell(TSystemImage &system, int row, int column, const std::string &text) const {
-  // The CellEditable check comes first, so EditCoefficient only sees indexes below the type's
-  // editable count.
+  // The CellEditable check comes first, so EditCoefficients is only given a first index below the
+  // type's editable count; how far a list may run from there it checks itself.
   if (!CellEditable(system, row, column)) return RefuseReadOnly(system, row);
   if (column == kAsphericTypeColumn) return EditType(system, row, text);
   if (column == kFacetHeightColumn) return EditFacetHeight(system, row, text);
-  return EditCoefficient(system, row, column - kFirstCoefficientColumn, text);
+  return EditCoefficients(system, row, column - kFirstCoefficientColumn, text);
 }
 
 std::string TAsphericsModel::Legend() const {
   return "Standard and Fresnel: a0 = 1/R, a1 conic constant, a2, a3 ... the r^4, r^6 ... terms.  "
          "High power 1: y^2 + z^2 + a0 x + a1 x^2 + ... = 0.  High power 2: x = a0 r^2 + a1 r^4 + ...  "
-         "Tor: a0, a1 the radii in the two sections.  Radius and conic term of the other types: Surfaces page.";
-}
+         "Tor: a0, a1 the radii in the two sections.  Radius and conic term of the other types: Surfaces page.  "
+         "Values separated by semicolons fill the coefficients from the typed cell on.";
+}
